ovd_copy_file truncates its target before the first byte is copied. A stop request or a failed read or write therefore leaves a cut-off file under the real name, and whatever stood there before is gone.

A copy should appear under its target name only when it is complete and flushed; otherwise an existing target keeps its contents and no partial file remains. A replaced file keeps its permission bits, and a target that cannot be opened for writing is still refused.

It is acceptable that replacing needs room for both files, and that a target which is a hard or symbolic link becomes a file of its own. ovd_own_file should follow the same path.

The weakness is in how ovd_copy_file opens its target. It calls open with O_TRUNC and then runs the chunk loop on that descriptor. From that moment the old contents are gone, and the new contents exist only as far as the loop has got. The comment above the function admits this: after a stop or an error the target stays behind incomplete.

Take a source of 2.5 MiB and an existing target of 3 MiB, with the stop event set while the first chunk is being written. Today the open cuts the target to 0 bytes, the first pass writes 1 MiB, and the second pass sees the event, logs "Copying of %s terminated" and ends. The function returns false, but the target name now holds 1 MiB of the new file and none of the old one. A later look that only asks whether the file exists finds one. With the new code the same run returns false and logs the same text, while the target still holds its 3 MiB.

ovd_own_file already shows the remedy. It writes a temporary file beside the original and renames it over the name at the end, so the path names either the old file or the finished copy. I want ovd_copy_file to give the same promise. If I changed only ovd_copy_file and left ovd_own_file calling it on a mkstemp file, every detach would create two temporary files and rename twice. So I move the common steps into helpers and let both functions use them.

create_replacement makes the temporary file in the target's own folder, so the rename stays within one file system. It opens with O_EXCL and draws another number when the name is taken, up to 100 times. I prefer this to mkstemp for one concrete reason: mkstemp always creates the file as 0600, whereas a new target today gets 0644 filtered by the umask. Reading the umask means setting it for the whole process, which is unsafe with several threads. Passing the mode to open leaves that filtering to the kernel.

The temporary name is ".copy." and a number, not the target's name with a suffix. A suffix would make a copy fail when the target's file name is already close to the file system's length limit, although the same copy works today. The price is that a leftover after a killed process does not say which file it was meant for. The number comes from the per-thread engine that retired items already use, so obsolete_number becomes random_number with a range. ovd_move_to_obsolete_as passes OBSOLETE_NUMBERS, and its numbers stay in the same range as before.

Permissions need care because a rename brings in a new inode. Truncating in place keeps the mode of an existing target, so the new code has to carry it over. When a target exists, the temporary file starts as 0600 and receives the old permission bits through fchmod after the data is written. A target of mode 0600 is thus still 0600 afterwards, and its new contents are at no time readable by others under the temporary name. A target that does not exist yet gets 0644 less the umask, as today.

A rename also asks for different rights than a write: it needs a writable folder, not a writable file. Without a check, a read-only target that is refused today would suddenly be replaced. can_replace therefore opens an existing target for writing without O_TRUNC and closes it again. Whatever makes the open fail today, such as missing rights or a program that is running from the file, still makes the copy fail, with the same "Couldn't open file %s for writing, error %d" line.

Targets that are not regular files need a decision of their own, because a rename could put a plain file in the place of a device node. can_replace refuses them before opening anything. For a directory it sets EISDIR, which is what open reports for it now. For pipes and character devices the present code normally ends in false as well, since fdatasync does not support them, so the refusal gives the same result without writing anything first.

The check that source and target are the same inode stays, and so does its message. Its comment has to change, though. The reason given today is that truncation would lose the source, and that danger disappears with the rename. The refusal is still right, because going on would silently split two names of one file, which is the job of ovd_own_file and not of a copy.

finish_replacement is the one place where a temporary file ends. A complete one is renamed over the target, and any other is unlinked. It reads errno on entry and restores it after close and unlink, because ovd_own_file promises that errno tells the reason, and a full disk should arrive as ENOSPC. In ovd_own_file the order stays as it is: data, then mode, then times, then the rename. The mode and times are now set through the open descriptor, and they follow the flush inside copy_bytes, so no later write can move the modification time.

Some effects are visible to callers. Replacing a file now needs space for the old and the new contents together, and the folder itself has to be writable. A target with other hard links stops sharing its data with them, where today the copy changes the bytes under every name. A target that is a symbolic link is replaced by a regular file and no longer followed. I accept all four, since they come with any replacement by rename, and ov_copy_file in the library below is documented to work through a temporary file and a rename too.

The finishing step of a download calls ovd_copy_file with its stop event and then compares the target's SHA-1 with the expected hash. That keeps working, because after a true result the target name refers to the finished file. On a false result it now finds the earlier file or none, where it could find a fragment before. I do not expect any caller to want the fragment, but that still has to be checked.

I considered the smaller repair of unlinking the target when the loop fails. It would remove the fragment, but the previous file would still be lost, and a process killed in the middle would still leave the cut-off copy under the real name. With the rename, a kill can leave at most a ".copy." file, and the target is untouched.

Tests should pin the failure side first. With an existing target and a stop event that becomes set during the copy, the result is false, the target's bytes are unchanged and the folder holds no extra entry; without an existing target, no file appears. On success, a target of mode 0600 keeps that mode, and a second hard link to the old target keeps the old bytes. A directory as target gives false and stays in place. For ovd_own_file, a file with two names should come out with the same bytes, mode and times and a link count of 1.

@@ -3,7 +3,8 @@
  * side files, retire items into `.obsolete`, fix times and sizes, copy files, move them to and
  * from a cache folder and compute SHA-1 digests. Results come back as return values, and many
  * failures also leave a log line. Before ovd_set_file_mtime and ovd_truncate_file change a file,
- * they call ovd_own_file, which uses ovd_copy_file to detach it from its other hard links. The
+ * they call ovd_own_file, which detaches it from its other hard links. A file made by that call or
+ * by ovd_copy_file is written under a temporary name and renamed into place when complete. The
  * only state kept between calls is per thread: a random engine and a buffer of zeros.
  */
 #include "ovd_fileUtils.h"
@@ -39,11 +40,86 @@
 
 OvPath with_suffix(const OvPath &path, const char *suffix) { return OvPath(path.text() + suffix); }
 
-int obsolete_number()
+// From 0 up to, but not including, `range`.
+int random_number(int range)
 {
   // One engine per thread, so drawing a number needs no lock.
   thread_local std::mt19937 engine{std::random_device{}()};
-  return int(engine() % OBSOLETE_NUMBERS);
+  return int(engine() % unsigned(range));
+}
+
+// Makes an empty file that is to take the place of `target`. It lies in the same folder, so the
+// final rename stays within one file system, and its short name fits however long the target's is.
+// Returns the descriptor, or -1 with the reason in errno.
+int create_replacement(const OvPath &target, mode_t mode, OvPath &path)
+{
+  constexpr int NUMBERS = 1000000000;
+  constexpr int MAX_TRIES = 100;
+  const OvPath parent = ov_path_parent(target.text());
+  for (int tries = 1;; ++tries)
+  {
+    path = ov_path_join(parent, ".copy." + std::to_string(random_number(NUMBERS)));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || tries >= MAX_TRIES)
+      return fd;
+  }
+}
+
+// Ends what create_replacement began: a complete file is renamed over `target`, any other is
+// deleted and `target` stays as it was. On failure errno tells the reason.
+bool finish_replacement(int fd, const OvPath &path, const OvPath &target, bool complete)
+{
+  // Kept now because close and unlink can overwrite it.
+  int error = errno;
+  close(fd);
+  if (complete)
+  {
+    if (rename(path.c_str(), target.c_str()) == 0)
+      return true;
+    error = errno;
+    ov_log("Couldn't rename %s to %s, error %d", path.c_str(), target.c_str(), error);
+  }
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// A rename asks for no right to write to the file it replaces, so that right is tested here by
+// opening the existing target without truncating it. On failure errno tells the reason.
+bool can_replace(const OvPath &target, const struct stat &st)
+{
+  if (!S_ISREG(st.st_mode))
+  {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+// Copies `size` bytes and flushes them: 2.5 MiB go as 1, 1 and 0.5 MiB. A short read, as from a
+// file that shrank meanwhile, fails the copy. `target` only names the file in the log.
+bool copy_bytes(int in, int out, int64_t size, const OvEvent *stop, const OvPath &target)
+{
+  std::vector<uint8_t> chunk(COPY_CHUNK);
+  for (int64_t done = 0; done < size;)
+  {
+    if (stop && stop->isSet())
+    {
+      ov_log("Copying of %s terminated", target.c_str());
+      return false;
+    }
+    const size_t want = size_t(std::min<int64_t>(int64_t(COPY_CHUNK), size - done));
+    const ssize_t got = pread(in, chunk.data(), want, done);
+    if (got != ssize_t(want) || !write_all(out, chunk.data(), want))
+      return false;
+    done += int64_t(want);
+  }
+  // Flushed, as the copy may be all that is left of the file.
+  return fdatasync(out) == 0;
 }
 
 // The folder `path` lies in exists, made when missing.
@@ -194,7 +270,7 @@
       ov_log("Couldn't find unique obsolete number for %s after %d tries", item.c_str(), tries);
       return false;
     }
-    moved_to = ov_path_join(base, name + "." + std::to_string(obsolete_number()));
+    moved_to = ov_path_join(base, name + "." + std::to_string(random_number(OBSOLETE_NUMBERS)));
     if (!ov_file_exists(moved_to) && !ov_folder_exists(moved_to))
       break;
   }
@@ -316,26 +392,28 @@
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
     return true;
-  // The temporary file lies beside the original, so the final rename stays within one file system
-  // and replaces the name in one step.
-  std::string name = path.text() + ".XXXXXX";
-  const int made = mkstemp(name.data());
-  if (made >= 0)
-    close(made);
-  const OvPath copy(name);
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OvPath copy;
+  const int out = in < 0 ? -1 : create_replacement(path, 0600, copy);
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  // The order matters: writing the data changes the modification time, so the times are restored
-  // after the copy. mkstemp creates the file with owner-only access, hence the chmod. The rename
-  // comes last, so `path` names either the old file or the finished copy.
-  if (made < 0 || !ovd_copy_file(path, copy, nullptr, false) || chmod(copy.c_str(), st.st_mode & 07777) != 0 ||
-      utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0 || rename(copy.c_str(), path.c_str()) != 0)
-  {
-    // Kept now because logging and unlink can overwrite errno before the caller sees it.
+  bool ok = out >= 0;
+  if (ok)
+  {
+    // The order matters: writing the data changes the modification time, so the times are restored
+    // after the copy. The rename comes last, so `path` names either the old file or the finished
+    // copy.
+    ok = copy_bytes(in, out, st.st_size, nullptr, path) && fchmod(out, st.st_mode & 07777) == 0 &&
+         futimens(out, times) == 0;
+    ok = finish_replacement(out, copy, path, ok);
+  }
+  if (in >= 0)
+    close(in);
+  if (!ok)
+  {
+    // Kept now because logging can overwrite errno before the caller sees it.
     const int error = errno;
     ov_log("Couldn't make a copy of its own of %s, which has %u names, error %d", path.c_str(), unsigned(st.st_nlink),
       error);
-    if (made >= 0)
-      unlink(copy.c_str());
     errno = error;
     return false;
   }
@@ -343,8 +421,9 @@
   return true;
 }
 
-// Copies the data only, not the mode or times. After a stop or an error during the copy, the
-// target stays behind incomplete, which is why ovd_own_file unlinks its temporary file on failure.
+// Copies the data only, not the mode or times; a file that is replaced hands its permission bits on
+// to the new one. The target changes only once the copy is complete: after a stop or an error it is
+// what it was before, or still missing. Until then the old and the new file both take up space.
 bool ovd_copy_file(const OvPath &source, const OvPath &target, const OvEvent *stop, bool create_folders)
 {
   const int64_t size = ov_file_size(source);
@@ -364,8 +443,7 @@
     if (!ensure_parent(target))
       return false;
   }
-  // Last check before the target is opened and truncated; a stop seen here leaves an existing
-  // target intact.
+  // A stop seen here ends the call before any file is opened.
   if (stop && stop->isSet())
     return false;
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -374,41 +452,27 @@
     ov_log("Couldn't open file %s for reading, error %d", source.c_str(), errno);
     return false;
   }
-  // Truncating a target that is the source under another name would lose it.
+  // A target that is the source under another name is refused: replacing it would split the two.
   struct stat from, to;
-  if (fstat(in, &from) == 0 && stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+  const bool replaces = stat(target.c_str(), &to) == 0;
+  if (replaces && fstat(in, &from) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
   {
     ov_log("Couldn't copy %s onto itself (%s)", source.c_str(), target.c_str());
     close(in);
     return false;
   }
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  OvPath copy;
+  const int out = replaces && !can_replace(target, to) ? -1 : create_replacement(target, replaces ? 0600 : 0644, copy);
   if (out < 0)
   {
     ov_log("Couldn't open file %s for writing, error %d", target.c_str(), errno);
     close(in);
     return false;
   }
-  std::vector<uint8_t> chunk(COPY_CHUNK);
-  bool ok = true;
-  // Copies the size measured at the start: 2.5 MiB go as 1, 1 and 0.5 MiB. A short read, as from a
-  // file that shrank meanwhile, fails the copy.
-  for (int64_t done = 0; ok && done < size;)
-  {
-    if (stop && stop->isSet())
-    {
-      ov_log("Copying of %s terminated", target.c_str());
-      ok = false;
-      break;
-    }
-    const size_t want = size_t(std::min<int64_t>(int64_t(COPY_CHUNK), size - done));
-    const ssize_t got = pread(in, chunk.data(), want, done);
-    ok = got == ssize_t(want) && write_all(out, chunk.data(), want);
-    done += int64_t(want);
-  }
-  // Flushed, as the copy may be all that is left of the file.
-  ok = fdatasync(out) == 0 && ok;
-  close(out);
+  bool ok = copy_bytes(in, out, size, stop, target);
+  if (ok && replaces)
+    ok = fchmod(out, to.st_mode & 0777) == 0;
+  ok = finish_replacement(out, copy, target, ok);
   close(in);
   return ok;
 }
